The column dialog tests depend on each other. The restore test passes only because an earlier test saved "No.", so running it alone fails, and one broken test drags later ones down. Each test should start from freshly designed columns with no operator values.

The checks are also thin, since they look only at the stored caption of OrderNo. Please also cover width and visibility after a save and a restore, the caption of Amount saved from the grid pop-up, a declined restore, and answering Yes to the save question. Keep every existing check.

The column rows of ZZList are inserted once, in initTestCase, and then every test slot works on whatever the previous one left behind. The comment at the top of the file says so openly: the first test saves "No.", the second expects it, and the third continues from there. That makes the declaration order part of the test logic.

The practical cost is easy to see with Qt Test, which can run a single slot by name. If restoringShowsTheDesignedValues is run alone today, initTestCase inserts OrderNo with the designed caption "Bill No." and no client caption. The dialog therefore shows "Bill No.", while the test expects the first caption it reads to be "No.". The test fails although nothing in the dialog is wrong. In the same way, a failure while saving in the first dialog test also shows up as a failure of restoring.

The second weakness is what the checks look at. storedCaption has the column OrderNo written into its SQL, so no test can ask what happened to Amount. The pop-up test renames Amount to "Total", but afterwards it only checks the announcement. A dialog that announced the save and wrote nothing would pass.

Width and visibility are not checked at all, and visibility deserves it here. Both columns are inserted with VisibleFlag 1 and ClientVisibleFlag 0. ReadColumnSettings is documented to fall back to the designed visibility only while neither an operator caption nor an operator width is set. Once OrderNo has the caption "No.", its ClientVisibleFlag counts. A save that stored the caption and left the 0 alone would hide the column the operator has just renamed, and today's checks would not notice.

For the isolation I use Qt Test's init slot, which runs before every test slot. It deletes the XTSqlField rows of ZZList and inserts the two designed rows again. The XTSqlData rows can stay in initTestCase, because these tests change columns and not modules.

I considered calling RestoreDefaultColumns as the reset, since it is shorter. It would be the wrong tool for two reasons. It makes the operator values equal to the designed ones, which is a different state from values that were never set, and the fallback for unset values is one of the things worth testing. It would also make every test rely on the very function that one of them is checking.

Replacing the rows with plain SQL has one trap. What the module lookups read is kept in memory with the connection, and the program's own saves take care of that while a direct DELETE and INSERT do not. Connection::forgetCached exists for the case where the database changed underneath the cache, so init calls it last. It also drops the prepared statements, which is harmless here because no result is being read at that point.

The normal operator is shared setup too. The JBUser row for '1111000077' is inserted in the middle of the pop-up test, so I move it to initTestCase and give the number a constant, Clerk, next to List. It is inserted once per program run, because init must not try to add the same user repeatedly. The pop-up test then only switches the session to that user and back, as it does now.

With each test starting clean, the restore test has to create what it undoes. It reads the settings, gives OrderNo the caption "No.", the width 40 and clientVisible false, and stores them with SaveColumnSettings under the administrator's session. The existing expectation that the dialog first shows "No." still holds, now for a reason that stands in the test itself. After the confirmed restore, the stored caption is "Bill No." as before, and the settings must read a width of 100 and a visible column. Under the present test, a restore that brought back only the caption would pass. Under the new one it fails on the width.

A declined restore fits in just before that. MessageRecorder answers No when its queue is empty, so calling RestoreDefault once before queueing the yes gives the refusal for free. The grid and the database must both still say "No.". Then the yes is queued and the existing part runs unchanged.

The save question is only tested with No, where "Dropped" is thrown away. I add a slot for Yes: browse to the list, type "Kept", queue a yes and open the current tree item. The stored caption must become "Kept", the dialog must still be visible because it was not opened for one module, and it must still show ZZList. I do not compare the last message in that slot, since a successful save probably may show a message of its own after the question, and the stored value is the stronger evidence anyway.

In the test for one module, I check right after opening that the stored caption of OrderNo is empty, because showing designed values must not write them. After the save, the designed caption still reads "Bill No.", the width reads 100, both columns are visible and Amount keeps its caption. I read these through ReadColumnSettings and not through more SQL, because that is the view the dialog works with and it applies the fallback. storedCaption stays a direct query, now taking the field name, so the tests still have one look at the raw column that does not pass through the service.

The pop-up test gains the missing evidence: Amount is stored as "Total" and OrderNo still reads "Bill No.". After the refused call as the normal operator, "Total" must still be there, so the refusal is more than a message. The declarations for ColumnSetting and its functions already come with the dialog's header, so no further include is needed.

Two comments have to follow. The file header describes the chain of tests and says storedCaption reads OrderNo, and both statements become false, so it now describes the fresh rows. The remark about the user without a system flag moves with the insert. Nothing outside the tests changes, and every check that exists today remains, with storedCaption now being told which column it is asked about.

@@ -1,9 +1,9 @@
 /*
- * GUI tests of the column settings dialog TfrmSetColumns, using XTSqlData and XTSqlField rows that
- * initTestCase inserts: a parent entry ZZTop and a list ZZList with the columns OrderNo and
- * Amount. The test slots run in declaration order and share that data. The first saves the caption
- * "No.", the second expects it and restores the designed "Bill No.", and the third edits through a
- * grid's pop-up. storedCaption reads the saved client caption of OrderNo.
+ * GUI tests of the column settings dialog TfrmSetColumns. initTestCase inserts the XTSqlData rows,
+ * a parent entry ZZTop and a list ZZList. init inserts the XTSqlField rows of the list, the columns
+ * OrderNo and Amount, afresh before every test slot and without any client caption or width, so no
+ * slot depends on what another one saved. storedCaption reads the saved client caption of a column;
+ * ReadColumnSettings gives the values as the dialog sees them.
  */
 #include "sql/connection.h"
 #include "support/ui/windowtesting.h"
@@ -22,13 +22,16 @@
 // Data number of the list whose columns every test edits.
 const QString List = QStringLiteral("ZZList");
 
-// Reads CClientName, the caption that the dialog saves for the OrderNo column of the list.
-QString storedCaption()
+// User number of an operator without the system flag.
+const QString Clerk = QStringLiteral("1111000077");
+
+// Reads CClientName, the caption that the dialog saves for the column `field` of the list.
+QString storedCaption(const QString& field)
 {
     return mainConnection()
         .scalar(QStringLiteral("SELECT CClientName FROM XTSqlField WHERE DataNo = ? AND "
-                               "SqFieldName = 'OrderNo'"),
-                {List})
+                               "SqFieldName = ?"),
+                {List, field})
         .toString();
 }
 
@@ -53,6 +56,17 @@
                    "INSERT INTO XTSqlData (DataNo, Name, DataType, ClientUseFlag, DataSql) VALUES "
                    "('ZZTop', 'ZZ Sales', '0', 1, ''), (?, 'ZZ Sales list', 'ZZ Sales', 1, '')"),
                {List});
+        // A user with no system flag, added directly, for the calls made as a normal operator.
+        c.exec(QStringLiteral("INSERT INTO JBUser (UserNo, UserCode, UserName, Password) VALUES "
+                              "(?, 'clerk', 'Clerk', '')"),
+               {Clerk});
+    }
+
+    // Runs before every test slot: the columns as designed, with nothing set by the operators.
+    void init()
+    {
+        Connection& c = mainConnection();
+        c.exec(QStringLiteral("DELETE FROM XTSqlField WHERE DataNo = ?"), {List});
         // Both columns start with ClientVisibleFlag 0. The designed caption of OrderNo is "Bill
         // No.", which column 3 of the grid shows.
         c.exec(
@@ -62,6 +76,9 @@
                 "100, "
                 "1, 0, 0), (?, 2, 'Amount', 'Amount', 80, 1, 0, 0)"),
             {List, List});
+        // The rows were replaced behind the program's back, so what the connection keeps of them
+        // in memory is dropped.
+        c.forgetCached();
     }
 
     void registeredForTheMenu()
@@ -80,6 +97,8 @@
         dialog.show();
         QCOMPARE(dialog.shownModule(), List);
         QCOMPARE(dialog.dbgColumns->rowCount(), 2);
+        // The designed caption is only shown; opening the dialog writes nothing.
+        QVERIFY(storedCaption(QStringLiteral("OrderNo")).isEmpty());
         QCOMPARE(dialog.dbgColumns->item(0, 3)->text(), QStringLiteral("Bill No."));
         // Editing a caption cell sets blnChange.
         dialog.dbgColumns->item(0, 3)->setText(QStringLiteral("No."));
@@ -88,11 +107,27 @@
         QVERIFY(dialog.Save());
         QCOMPARE(dialog.blnSave, 1);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(storedCaption(), QStringLiteral("No."));
+        QCOMPARE(storedCaption(QStringLiteral("OrderNo")), QStringLiteral("No."));
+        // Nothing but that caption differs from the design. ClientVisibleFlag starts as 0 and
+        // counts once a caption is set, so a save that left it alone would hide the column.
+        const QList<ColumnSetting> saved = ReadColumnSettings(mainConnection(), List);
+        QCOMPARE(int(saved.size()), 2);
+        QCOMPARE(saved[0].caption, QStringLiteral("Bill No."));
+        QCOMPARE(saved[0].clientWidth, 100);
+        QVERIFY(saved[0].clientVisible);
+        QCOMPARE(saved[1].clientCaption, QStringLiteral("Amount"));
+        QVERIFY(saved[1].clientVisible);
     }
 
     void restoringShowsTheDesignedValues()
     {
+        // The operators' values to undo: OrderNo renamed, narrower and hidden.
+        QList<ColumnSetting> settings = ReadColumnSettings(mainConnection(), List);
+        QCOMPARE(int(settings.size()), 2);
+        settings[0].clientCaption = QStringLiteral("No.");
+        settings[0].clientWidth = 40;
+        settings[0].clientVisible = false;
+        SaveColumnSettings(mainSession(), List, settings);
         MessageRecorder rec;
         TfrmSetColumns dialog;
         dialog.show();
@@ -102,12 +137,20 @@
         dialog.Search();
         QCOMPARE(dialog.shownModule(), List);
         QCOMPARE(dialog.dbgColumns->item(0, 3)->text(), QStringLiteral("No."));
+        // With no answer queued the confirmation gets a No, which keeps the operators' caption.
+        dialog.RestoreDefault();
+        QCOMPARE(dialog.dbgColumns->item(0, 3)->text(), QStringLiteral("No."));
+        QCOMPARE(storedCaption(QStringLiteral("OrderNo")), QStringLiteral("No."));
         // Queues a yes for the confirmation that RestoreDefault asks for.
         rec.answers << true;
         dialog.RestoreDefault();
         // The designed caption is back both in the grid and in the database.
         QCOMPARE(dialog.dbgColumns->item(0, 3)->text(), QStringLiteral("Bill No."));
-        QCOMPARE(storedCaption(), QStringLiteral("Bill No."));
+        QCOMPARE(storedCaption(QStringLiteral("OrderNo")), QStringLiteral("Bill No."));
+        // So are the designed width and visibility.
+        settings = ReadColumnSettings(mainConnection(), List);
+        QCOMPARE(settings[0].clientWidth, 100);
+        QVERIFY(settings[0].clientVisible);
 
         // An unsaved change is asked about before another module shows; No drops it.
         dialog.dbgColumns->item(0, 3)->setText(QStringLiteral("Dropped"));
@@ -117,7 +160,25 @@
         QCOMPARE(rec.lastText(),
                  QStringLiteral("The Columns setting has changed! Do you want to save the "
                                 "setting? "));
-        QCOMPARE(storedCaption(), QStringLiteral("Bill No."));
+        QCOMPARE(storedCaption(QStringLiteral("OrderNo")), QStringLiteral("Bill No."));
+    }
+
+    // The other answer to the save question: Yes stores the change, and the dialog, not opened
+    // for one module, stays open.
+    void answeringYesSavesTheChange()
+    {
+        MessageRecorder rec;
+        TfrmSetColumns dialog;
+        dialog.show();
+        dialog.edtModuleName->setText(QStringLiteral("Sales list"));
+        dialog.Search();
+        QCOMPARE(dialog.shownModule(), List);
+        dialog.dbgColumns->item(0, 3)->setText(QStringLiteral("Kept"));
+        rec.answers << true;
+        dialog.OpenModule(dialog.suiTreeModule->currentItem());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.shownModule(), List);
+        QCOMPARE(storedCaption(QStringLiteral("OrderNo")), QStringLiteral("Kept"));
     }
 
     // A grid's "Set Columns": system users only; a saved change is announced.
@@ -135,19 +196,21 @@
         QCOMPARE(rec.lastText(),
                  QStringLiteral("The Columns has saved,the columns will be changed when "
                                 "openning this window again!"));
-        // A user with no system flag, added directly, so the second call is made as a normal
-        // operator.
-        mainConnection().exec(
-            QStringLiteral("INSERT INTO JBUser (UserNo, UserCode, UserName, "
-                           "Password) VALUES ('1111000077', 'clerk', 'Clerk', '')"));
+        // The new caption is stored, and the other column still reads as designed.
+        QCOMPARE(storedCaption(QStringLiteral("Amount")), QStringLiteral("Total"));
+        QCOMPARE(ReadColumnSettings(mainConnection(), List).value(0).clientCaption,
+                 QStringLiteral("Bill No."));
+        // The second call is made as a normal operator.
         const QString admin = mainSession().user.strUserNo;
         // The session user is switched for this one call and restored at once, so later code still
         // runs as the administrator.
-        mainSession().user.strUserNo = QStringLiteral("1111000077");
+        mainSession().user.strUserNo = Clerk;
         window.SetGridColumns(List);
         mainSession().user.strUserNo = admin;
         QCOMPARE(rec.lastText(),
                  QStringLiteral("Only system administrator can use this function!"));
+        // The refused call leaves the saved caption alone.
+        QCOMPARE(storedCaption(QStringLiteral("Amount")), QStringLiteral("Total"));
     }
 };
 
